The print tests in the host suite undo their changes to process-wide state only in their last lines. When an ASSERT ends a test early, the message sink keeps a reference to a destroyed local, DISPLAY stays unset, and titles and layout leak into whatever runs next. WAYLAND_DISPLAY is not restored even after a pass, and an empty DISPLAY comes back unset. Each test in this suite should put back the sink, both display variables, the titles and the layout however it ends, so that one failure cannot crash or distort later tests. Keep every existing check.

The three tests of this suite work on state that belongs to the process and not to the test: the message sink, the environment, and the titles and the layout held by the library's component. Each test changes what it needs at the top and undoes it in its last statements. That holds only as long as the body reaches its last statement.

It does not always get there. The first test runs ASSERT_NE on the report driver and ASSERT_NO_FATAL_FAILURE on UmTituloDoHost right after it has replaced the sink and unset the variables. The second one starts with ASSERT_EQ on BOL_LimparBoletos and BOL_Banco in the same position. A failing ASSERT returns from the test body, so everything written at the end is skipped.

The sink is the worst case. The lambda captures caixa by reference, and caixa is a local of the test. After an early return the vector is gone, but the library still holds the lambda. The next export that shows a message then calls push_back on a destroyed vector, which is undefined behaviour. ShowMessageBox never throws, but that is no protection against a dangling reference. A single clear failure could therefore turn into a crash in an unrelated test, and the crash would hide the real cause.

The environment has a fault that shows even when everything passes. Both preview tests unset DISPLAY and WAYLAND_DISPLAY, but only DISPLAY is saved and set again. Suppose a developer runs the binary with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". After the first test passes today, DISPLAY is ":0" again and WAYLAND_DISPLAY is missing for the rest of the process. With the new code both variables have their old values once the test object is destroyed.

There is a smaller loss in the same place. The saved text is "" both when DISPLAY is not set and when it is set to an empty value, and the restore is skipped for an empty text. A DISPLAY that was set to "" therefore ends up unset. I keep the saved value in a std::optional<std::string>, so that "not set" and "set to nothing" are two different states, and the second one is written back as "".

C++ already has the right tool for this: destructors run on every way out of a scope. I give the environment part its own small class, VariavelOculta, which copies the value, unsets the variable and sets it again when it is destroyed. The copy still has to happen before unsetenv, because the pointer from getenv need not survive a change of the environment, so that comment moves along with the code it explains.

For the rest I use a Google Test fixture named ImprimirPeloHost, so that the suite keeps its name and the test filters that people type keep working. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F together. The fixture object is destroyed after the body has finished, whether the body ran to its end or an ASSERT cut it short.

The alternative is to keep the cleanup where it is and turn the early ASSERTs into EXPECTs. That would weaken the tests, because the first one must not continue with another driver in place, and a failed title setup makes everything after it meaningless. A local guard object in each test would work too, but the same declarations would then be repeated three times, and such repetition already carries the missing restore of WAYLAND_DISPLAY in both preview tests.

Member order matters in the fixture. The sink's lambda captures this and writes to caixa, so caixa is declared first: it exists before the constructor installs the sink and is destroyed after the destructor body has put the previous sink back. The destructor clears the titles and resets the layout before it returns the sink. Should BOL_LimparBoletos ever show a message, it still lands in a live vector. I keep the name caixa, so the checks in the bodies read as they do now.

The layout reset needs one guard. Today it dereferences ZuvoBoletoFC() directly, which is safe only because the first test returns earlier when the driver is missing. The destructor runs in that case as well, and a null driver would then crash the cleanup instead of leaving the readable ASSERT_NE failure. Testing the pointer before SetLayOut avoids that.

The test with the damaged logo changes slightly. It does not touch the display variables today, and it does not reset the layout. With the shared fixture it also runs with both variables hidden, and it ends with the layout at lPadrao. I think this is right: it expects the print to fail with a message, and if that ever regressed, no preview window should open on a developer's desktop. On a machine without a display its conditions are the same as before.

That test also points the library at its temporary folder and resets it with a second BOL_Boleto call at the end. I leave this call in the test. It passes a whole set of other values besides the folder, such as "CNAB400" and the file number 1, so running it after every test would write settings that the other two never touch. The checks just before it are EXPECTs, which do not return, so they cannot skip it.

The new restoring code deserves a check of its own, because a fault in it would only show up in some later test. I pin VariavelOculta with a variable name used for nothing else. With ":99" the variable is absent inside the scope and ":99" after it. With "" it is absent inside the scope and an empty string after it, which is the case that the present condition on guardado gets wrong. A variable that was not set is still not set afterwards.

Every existing check keeps its form and its expected value: the "OK" answers, the driver type, the message count and the texts sought in the PDF. The regional settings become a member of the fixture, so each test still runs under the Brazilian conventions and hands the previous ones back at the end. The only header additions are optional, string and vector from the standard library, because the file now uses all three by name.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/library.h"
 #include "api/messagebox.h"
@@ -20,6 +23,42 @@
 // A string cannot be built from a null pointer, so null becomes a text of its own and a comparison
 // with "OK" fails with a readable message.
 std::u16string T(const char16_t* r) { return r ? std::u16string(r) : u"(nulo)"; }
+
+// Takes a variable out of the environment for the lifetime of the object. One that was set comes
+// back with its value, even an empty one; one that was not set is left alone.
+class VariavelOculta {
+ public:
+  explicit VariavelOculta(const char* nome) : fNome(nome) {
+    // Copied before unsetenv, because the pointer that getenv answers need not stay valid once the
+    // environment changes.
+    if (const char* valor = std::getenv(nome)) fValor = valor;
+    ::unsetenv(nome);
+  }
+  ~VariavelOculta() {
+    if (fValor) ::setenv(fNome, fValor->c_str(), 1);
+  }
+  VariavelOculta(const VariavelOculta&) = delete;
+  VariavelOculta& operator=(const VariavelOculta&) = delete;
+
+ private:
+  const char* fNome;
+  std::optional<std::string> fValor;
+};
+
+TEST(AmbienteDoTeste, VariavelOcultaVoltaComoEstava) {
+  const char* nome = "VARIAVEL_OCULTA_DE_TESTE";
+  for (const char* valor : {":99", ""}) {
+    ASSERT_EQ(::setenv(nome, valor, 1), 0);
+    {
+      VariavelOculta oculta(nome);
+      EXPECT_EQ(std::getenv(nome), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(nome), valor);
+  }
+  ::unsetenv(nome);
+  { VariavelOculta oculta(nome); }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
 
 // The ASSERT macros return only from this function, so a caller has to wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well. It clears the titles first, so exactly one is there to
@@ -38,19 +77,33 @@
             u"OK");
 }
 
-TEST(ImprimirPeloHost, SemTelaAVisualizacaoEUmPdfEAMensagemDizOnde) {
-  ScopedFormatSettings regional(BrazilianFormatSettings());
+// The surroundings of every print here: Brazilian settings, no display, and the message box
+// gathered in caixa. All of it, like the titles and the layout, belongs to the process and
+// outlasts a test, so it is put back by destructors: they run also when an ASSERT ends the test
+// early.
+class ImprimirPeloHost : public ::testing::Test {
+ protected:
+  ImprimirPeloHost()
+      : fAnterior(SetMessageSink([this](const std::u16string& m) { caixa.push_back(m); })) {}
+  ~ImprimirPeloHost() override {
+    api::BOL_LimparBoletos();
+    // A missing driver is for the test to report; the clean-up must not crash on it.
+    if (auto* driver = Initialize().Boleto->ZuvoBoletoFC()) driver->SetLayOut(TZuvoBolLayOut::lPadrao);
+    SetMessageSink(fAnterior);
+  }
+
+  // The messages shown so far. Declared first, so that it is there before the sink that writes to
+  // it and is destroyed only after that sink is gone.
   std::vector<std::u16string> caixa;
-  // The sink holds a reference to caixa, a local of this test, so the earlier sink has to be back
-  // in place before the test returns.
-  MessageSink anterior = SetMessageSink([&caixa](const std::u16string& m) { caixa.push_back(m); });
-  const char* display = std::getenv("DISPLAY");
-  // Copied before unsetenv, because the pointer that getenv answers need not stay valid once the
-  // environment changes.
-  const std::string guardado = display ? display : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
 
+ private:
+  ScopedFormatSettings fRegional{BrazilianFormatSettings()};
+  VariavelOculta fDisplay{"DISPLAY"};
+  VariavelOculta fWayland{"WAYLAND_DISPLAY"};
+  MessageSink fAnterior;
+};
+
+TEST_F(ImprimirPeloHost, SemTelaAVisualizacaoEUmPdfEAMensagemDizOnde) {
   // Makes sure that the library's own report driver is the one in place; with another driver the
   // checks below would not be about this preview.
   ASSERT_NE(dynamic_cast<TZuvoBoletoFCReport*>(Initialize().Boleto->ZuvoBoletoFC()), nullptr);
@@ -73,25 +126,11 @@
     EXPECT_NE(texto.find(tipo == 0 ? "Recibo do Pagador" : "Autenticar no Verso"), std::string::npos) << texto;
     std::filesystem::remove(pdf);
   }
-  // The titles and the layout belong to the library's own object and outlast the test, so both are
-  // put back for the tests that run after it.
-  api::BOL_LimparBoletos();
-  Initialize().Boleto->ZuvoBoletoFC()->SetLayOut(TZuvoBolLayOut::lPadrao);
-  if (!guardado.empty()) ::setenv("DISPLAY", guardado.c_str(), 1);
-  SetMessageSink(anterior);
 }
 
 // A long payer street and a long beneficiary name through the exports: the standard layout keeps
 // the state and postal code, the carnê the beneficiary's CNPJ.
-TEST(ImprimirPeloHost, EnderecoLongoENomeLongoInteirosNaVisualizacao) {
-  ScopedFormatSettings regional(BrazilianFormatSettings());
-  std::vector<std::u16string> caixa;
-  MessageSink anterior = SetMessageSink([&caixa](const std::u16string& m) { caixa.push_back(m); });
-  const char* display = std::getenv("DISPLAY");
-  const std::string guardado = display ? display : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-
+TEST_F(ImprimirPeloHost, EnderecoLongoENomeLongoInteirosNaVisualizacao) {
   ASSERT_EQ(T(api::BOL_LimparBoletos()), u"OK");
   ASSERT_EQ(T(api::BOL_Banco("cobBradesco", "", "", 0, 0, 0)), u"OK");
   ASSERT_EQ(T(api::BOL_Cedente("1234", "5", "Centro", "tcSimples", "01310-100", "Sao Paulo", "11.222.333/0001-81", "",
@@ -126,18 +165,11 @@
     EXPECT_TRUE(teste::TemTexto(texto, caso.texto)) << ToUtf8(caso.texto) << "\n" << texto;
     std::filesystem::remove(pdf);
   }
-  api::BOL_LimparBoletos();
-  Initialize().Boleto->ZuvoBoletoFC()->SetLayOut(TZuvoBolLayOut::lPadrao);
-  if (!guardado.empty()) ::setenv("DISPLAY", guardado.c_str(), 1);
-  SetMessageSink(anterior);
 }
 
 // A bank logo in the host's logo folder that does not decode: the answer names the file, not the
 // decoder's reason.
-TEST(ImprimirPeloHost, LogoDoBancoDanificadoNomeiaOArquivo) {
-  ScopedFormatSettings regional(BrazilianFormatSettings());
-  std::vector<std::u16string> caixa;
-  MessageSink anterior = SetMessageSink([&caixa](const std::u16string& m) { caixa.push_back(m); });
+TEST_F(ImprimirPeloHost, LogoDoBancoDanificadoNomeiaOArquivo) {
   teste::PastaTemporaria pasta;
   // The length is given because the bytes contain zeros, at which a plain C string would end. The
   // 24 bytes are the 8 of the PNG signature, 8 for the length and name of IHDR, and 8 for a width
@@ -155,8 +187,6 @@
   // The folder is deleted when pasta goes out of scope, so the library is first made to stop
   // pointing at it.
   api::BOL_Boleto("", "", "", "", "True", "CNAB400", "False", "", "", "", 1);
-  api::BOL_LimparBoletos();
-  SetMessageSink(anterior);
 }
 
 }  // namespace
